Clearing the registered application, or constructing another one in its place, can delete the old application while the registry is still locked. The same happens when a refresh step ends up holding the last reference. If a subclass destructor waits for a worker thread, and that worker calls one of the static operations such as stopTolvaneApplication, both threads wait forever. These three paths must give back their own hold on the registry before they release the old application. Other threads may then use the static operations while it is being destroyed. Reference counts, stop behaviour and refresh's locking during its step stay as they are.

The static operations, the constructor and the destructor of kyApplication all take a kyBodyGuard on applicationRegistryLock(), and that guard lives until the function ends. This is right for reading and writing s_registeredApplication. It is wrong for one other thing that happens in the same scope, which is giving up a reference that may be the last one.

There are three such places. The constructor calls previous->unref() after it has registered itself. clearTolvaneApplication calls application->unref() as its last statement. In refresh the release is less obvious: the local kyRefPointer is declared after the guard, so C++ destroys it before the guard, and a final release there also runs with the mutex held.

Releasing the last reference deletes the object, so the destructors of the whole class chain run under the registry lock. kyApplication is meant to be subclassed, and kyViewer is one class that does so. A subclass that owns a kyThread is expected to call stop(true) on it before its members go, and that call polls until the body has left. If the thread's body is about to call kyApplication::stopTolvaneApplication or getTolvaneApplication, it blocks on the registry lock. The destructor then waits for the thread, and the thread waits for the destructor's caller.

Take an application A whose only reference is the registry's, so its count is 1. Thread T1 calls clearTolvaneApplication. Under the present lines T1 locks the registry, stops A, sets s_registeredApplication to null and calls unref, which takes the count from 1 to 0 and starts A's destructor. If that destructor joins worker T2 while T2 is entering stopTolvaneApplication, T2 sleeps on the mutex that T1 holds, and neither thread moves again. The lock being re-entrant does not help, because re-entrancy serves only the thread that already holds it.

With the new lines T1 does the same work up to the point where the registration becomes null, but keeps the displaced pointer aside. It unlocks first, and only then does unref take the count from 1 to 0. T2 can now take the registry lock, finds nothing registered, returns and ends its body, so the join completes.

The refresh case works out in a similar way. Today the registry holds one reference and the step's local pointer holds a second, so the count is 2. A handler that clears the application brings it to 1, and refresh computes its result, which is false because the application is stopping. The local pointer then takes the count to 0 while the guard is still alive. If the pointer is declared before the lock is taken, the order of destruction reverses: the lock goes first and the pointer second. The return value is computed before either of them, so it does not change.

I could fix each place separately with an inner block around the guard and the unref after it. That works, but the rule would then live in the shape of several functions, and the next operation that touches the registration could easily get it wrong. I prefer one small file-local class that represents access to the registry. Its constructor takes the lock, and its destructor unlocks and then releases whatever reference was displaced in between. The order is written down once, and an early return or an exception follows it too.

The class calls waitLock and unLock on the mutex directly instead of holding a kyBodyGuard as a member. With a member guard the order would depend on how the members are declared, which is exactly the kind of hidden rule that causes the refresh problem today. An explicit destructor body shows that the unlock comes before the unref. The class cannot be copied, since a copy would unlock and release a second time.

Two operations cover the changes to the registration. One puts an application, or null, in the place of the registered one. It references the new application before the pointer changes, and it does nothing when the same object is already registered, as the constructor does now. The other is for the destructor of an application that is destroyed directly while still registered. There the registry's reference must go through unrefNoDelete, because the object is already being destroyed, and the present test that getRef() is above 0 has to stay. The access object has room for one displaced application, which is enough because each scope replaces at most once.

Nesting needs some care. refresh holds the registry lock for its whole step so that a handler can call the static operations again, and I leave that alone. An access opened by such a handler gives back only its own hold, so the mutex stays with the step. That is harmless for the application being stepped, because the step's own reference keeps it alive until refresh has unlocked. An application that a handler both registers and displaces within the same step may still be deleted during the step, as it is today.

getTolvaneApplication also nests when it creates the default application, since the constructor opens a second access on the same thread. Nothing is registered at that point, so nothing is displaced. The outer scope reads the registration again after the construction, and the returned pointer takes its reference before the outer lock goes. No other thread can clear the new application in between.

One consequence is visible to callers. While an old application is being destroyed, other threads can already use the registry. After a replacement, a worker of the old application that calls stopTolvaneApplication stops the new application, because that is the registered one by then. This follows from what the operation promises, and it is better than a thread that never returns. The calling thread itself still sees the old application deleted by the time clearTolvaneApplication returns, provided the registry held the last reference.

The constructor registers itself before it releases the previous application, and the new code keeps that order. Nothing in the constructor uses the new object after the lock has gone, so the time spent deleting the old one adds no access to this. Publishing an object before its subclass constructor has finished is how registration works already, and I do not alter it.

A test should use a subclass whose destructor starts a second thread, lets it call stopTolvaneApplication and waits for it with a time limit. It should run once through clearTolvaneApplication, once by constructing a second application, and once with a handler that clears the application inside refresh. In each case the second thread has to finish within the limit. The refresh case should also check that the result is false and that the application is not deleted before the handler has returned.

@@ -22,6 +22,61 @@
 /// The registered application; holds one reference.
 kyApplication* s_registeredApplication = nullptr;
 
+/// Access to the registration for the length of one scope: the registry's
+/// lock is held from construction to destruction. A reference displaced from
+/// the registry meanwhile is released only after this scope's hold has been
+/// given back. It may be the last one, and the destructor of an application
+/// class may wait for a thread that needs the registry itself.
+///
+/// Scopes nest (a handler inside refresh, the constructor inside
+/// getTolvaneApplication); each gives back its own hold only.
+class kyApplicationRegistryAccess
+{
+public:
+    kyApplicationRegistryAccess() : m_displaced(nullptr) { applicationRegistryLock().waitLock(); }
+    ~kyApplicationRegistryAccess()
+    {
+        // In this order: unref may run the destructors of the application.
+        applicationRegistryLock().unLock();
+        if (m_displaced)
+            m_displaced->unref();
+    }
+    kyApplicationRegistryAccess(const kyApplicationRegistryAccess&) = delete;
+    kyApplicationRegistryAccess& operator=(const kyApplicationRegistryAccess&) = delete;
+
+    /// The registered application, or null; valid while the scope lasts.
+    kyApplication* registered() const { return s_registeredApplication; }
+
+    /// Registers application (null: leaves the registry empty) with one
+    /// reference. The reference to the previous one is released at the end
+    /// of the scope. Nothing when application is registered already. At most
+    /// once per scope.
+    void replace(kyApplication* application)
+    {
+        if (s_registeredApplication == application)
+            return;
+        if (application)
+            application->ref();
+        m_displaced = s_registeredApplication;
+        s_registeredApplication = application;
+    }
+
+    /// For an application under destruction: when it is still registered, it
+    /// was destroyed directly, and the registry's reference goes without a
+    /// second deletion.
+    void forget(kyApplication* application)
+    {
+        if (s_registeredApplication != application || application->getRef() == 0)
+            return;
+        s_registeredApplication = nullptr;
+        application->unrefNoDelete();
+    }
+
+private:
+    /// The application whose reference this scope has yet to release.
+    kyApplication* m_displaced;
+};
+
 } // namespace
 
 kyApplication::kyApplication(const kyString& name, int /*argc*/, char** /*argv*/, void* display)
@@ -35,62 +90,55 @@
         m_context.display = display ? display : kyPlatformDefaultDisplay();
     }
     // Registered under the registry lock, which getTolvaneApplication and
-    // the other static operations hold while they use the registration.
-    kyBodyGuard registry(applicationRegistryLock());
-    if (s_registeredApplication == this)
-        return;
-    ref();
-    kyApplication* previous = s_registeredApplication;
-    s_registeredApplication = this;
-    if (previous)
-        previous->unref();
+    // the other static operations hold while they use the registration. The
+    // previous application is released once this hold has been given back.
+    kyApplicationRegistryAccess registry;
+    registry.replace(this);
 }
 
 kyApplication::~kyApplication()
 {
-    kyBodyGuard registry(applicationRegistryLock());
-    if (s_registeredApplication == this && getRef() > 0) {
-        // Destroyed directly while registered: the registry's reference goes
-        // without a second deletion.
-        s_registeredApplication = nullptr;
-        unrefNoDelete();
-    }
+    kyApplicationRegistryAccess registry;
+    registry.forget(this);
     // The display connection is the process's, and the executable handle
     // needs no release.
 }
 
 kyRefPointer<kyApplication> kyApplication::getTolvaneApplication()
 {
-    kyBodyGuard registry(applicationRegistryLock());
-    if (!s_registeredApplication)
+    const kyApplicationRegistryAccess registry;
+    if (!registry.registered())
         new kyApplication(); // registers itself, holding the registry's reference
-    return kyRefPointer<kyApplication>(s_registeredApplication);
+    return kyRefPointer<kyApplication>(registry.registered());
 }
 
 void kyApplication::clearTolvaneApplication()
 {
-    kyBodyGuard registry(applicationRegistryLock());
-    kyApplication* application = s_registeredApplication;
+    kyApplicationRegistryAccess registry;
+    kyApplication* application = registry.registered();
     if (!application)
         return;
     application->stop();
-    s_registeredApplication = nullptr;
-    application->unref();
+    // Released, and perhaps deleted, when the access ends.
+    registry.replace(nullptr);
 }
 
 void kyApplication::stopTolvaneApplication()
 {
-    kyBodyGuard registry(applicationRegistryLock());
-    if (s_registeredApplication)
-        s_registeredApplication->stop();
+    const kyApplicationRegistryAccess registry;
+    if (kyApplication* application = registry.registered())
+        application->stop();
 }
 
 bool kyApplication::refresh()
 {
-    kyBodyGuard registry(applicationRegistryLock());
     // Held until the step returns: a handler that clears the application
-    // inside it must not delete the object under the running call.
-    const kyRefPointer<kyApplication> application = getTolvaneApplication();
+    // inside it must not delete the object under the running call. Declared
+    // before the registry is locked, so that this reference, which may then
+    // be the last one, goes after the lock.
+    kyRefPointer<kyApplication> application;
+    const kyApplicationRegistryAccess registry;
+    application = getTolvaneApplication();
     application->poll(true);
     return !application->isStopping();
 }
